The route and parameter entries of the HTTP API must stay writable when a model number is NaN or infinite. Today such a number goes straight into the JSON object. JSON has no form for it, so one bad reading can get a whole list refused, healthy entries included.

A non-finite last input, last output, input or output range bound, or parameter limit should read as null, like a missing number, with the key kept and the rest of the entry intact. A non-finite live value must not bring back the older stored one. Finite numbers stay as they are.

The builders copy model numbers into JSON objects, and the only case they treat specially is absence. `numberOrNull` tests whether the optional holds a value and, if it does, wraps that value in a `QJsonValue`. A NaN inside the optional is present, so it passes the test and lands in the entry as a number. The four range bounds in the route entry, `inMin`, `inMax`, `outMin` and `outMax`, go in without any test.

JSON cannot express NaN or an infinity, so the trouble starts when the object becomes text. The project's own rule, in `JsonValues`, is to refuse an object that holds a non-finite number, because Qt's writer would otherwise silently replace it with null. The HTTP answers probably go through that rule, which I still have to check. If they do, the refusal covers the whole answer and not just the route that carries the number.

Such numbers are reachable. `ScalingCurves::map` is documented to give NaN out for NaN in, so a single NaN arriving as input can become both the last input and the last output of a route. The range bounds are plain doubles, and a document's `toJson` is declared to fail when a number is not finite, which suggests that the model can hold one in memory.

The route entries are appended to one list, so the damage spreads beyond the route concerned. Someone who asks for the routes while one sensor misbehaves most needs the list at that moment, and that is exactly when it may be withheld. This is why I want the repair at the level of the single field.

Null is the right replacement because these objects already use it for a missing number, and readers of the optional fields already have to expect it. Zero would be a lie, since zero is a legitimate reading and the comment on `numberOrNull` insists on keeping the two apart. A text such as "NaN" would put a string where readers expect a number. Dropping the key would break the promise that each entry of a kind has the same keys.

I could instead walk the finished object and blank whatever is not finite. That needs a recursive pass over data whose numeric fields are known when the entry is built, and it hides the rule from anyone reading the builders. A small helper, `finiteOrNull`, placed next to `numberOrNull` states the rule once. `numberOrNull` then hands it a present value, and the plain range bounds call it directly.

The last values need one decision of their own. At present the live value wins whenever it is present, and the stored one is used otherwise. If the live input is NaN and the stored input is 64, one could argue for falling back to 64. I reject that, because 64 is then an older value presented as the latest one, and a reader would take the route for healthy. Presence keeps deciding which value is chosen, and only the chosen value is tested for being finite.

To keep that order from being reversed by accident, I put the choice into `lastValueOrNull`, which takes the live and the stored value. Input and output each call it separately, so a bad output does not affect the input of the same entry. It also spares the route entry two conditional expressions that differ only in the member they read.

Take a route with a live input of NaN, a live output of 0.5 and stored values of 64 and 0.25. The present lines give a `lastInput` that holds NaN and a `lastOutput` of 0.5. The new lines give null and 0.5. With no live input and the same stored 64, both versions give 64, and with a live input of 0 both give 0.

For the ranges, take a destination with `inMin` 0, `inMax` positive infinity, `outMin` 0 and `outMax` 1. Today `inMax` goes into the object as infinity, which makes the object impossible to write faithfully. Afterwards `inMax` is null while the other three remain 0, 0 and 1. `cap` is a boolean and needs nothing.

The parameter limits are covered by the change in `numberOrNull`, which already handles them. Null is also a sensible reading for an infinite limit, since a parameter with an infinite maximum has no upper limit in practice. A NaN limit carries no information, so null fits it too. Each limit is still judged separately, so a NaN minimum leaves a maximum of 1 in place.

The visible consequence is that the four range bounds can now be null, which those fields never are by intention today. The HTTP API's readers include scripts and a proxy that rely on fixed value types, so this deserves a thought. A finite bound still arrives as the same number, and a non-finite bound could never arrive as a number in valid JSON anyway. No reader loses a value it could have used.

The comments have to follow. The opening comment says that a missing number becomes null, and it should now say that a non-finite number counts as missing. The comment on the fallback in the route entry must mention that a non-finite live value still hides the stored one. The parameter comment should say why a limit can be null. For the code itself I need only `std::isfinite`, which comes with `<cmath>`.

Tests should inspect the `QJsonValue` in the returned object and not its serialised text, because Qt's writer turns NaN into null by itself and would make the present code look correct. They should pin null for NaN and for both infinities in the last values, the range bounds and the limits, and check that the keys are present. One case should combine a NaN live input with a stored 64 and expect null. Another should confirm that a live 0 still beats a stored 64.

@@ -2,7 +2,9 @@
  * Translates model values into flat JSON objects and keeps nothing between calls. What an entry
  * cannot tell by itself, such as its position or which id is active, comes from the caller. A
  * value that is absent keeps its key: a missing number becomes null and a missing text an empty
- * string, so readers find the same keys in each entry of a kind.
+ * string, so readers find the same keys in each entry of a kind. A number that is NaN or infinite
+ * counts as missing, because JSON cannot hold it: it becomes null in its own entry, and neither
+ * the rest of that entry nor the other entries of a list suffer from it.
  */
 #include "APIPayloads.h"
 
@@ -12,13 +14,29 @@
 #include "model/SourceKind.h"
 
 #include <QJsonArray>
+#include <cmath>
 
 namespace {
+// JSON has no form for NaN or an infinity, and an object that holds one cannot be written
+// faithfully. Null says that there is no usable number; zero would pass for a real reading.
+QJsonValue finiteOrNull(double value)
+{
+    return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
 // Null keeps "no value" apart from zero: a parameter without a lower limit gives "min": null, one
-// that starts at zero gives "min": 0.
+// that starts at zero gives "min": 0. A value that is present but not finite gives null as well.
 QJsonValue numberOrNull(const std::optional<double> &value)
 {
-    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+    return value ? finiteOrNull(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The last input or output of a route: the live value when there is one, else the stored one.
+// The choice comes before the test for a finite number. A live NaN therefore gives null and not
+// the stored value, which is older and would make the route look healthy.
+QJsonValue lastValueOrNull(const std::optional<double> &live, const std::optional<double> &stored)
+{
+    return numberOrNull(live ? live : stored);
 }
 } // namespace
 
@@ -72,8 +90,11 @@
     // an id it does not find leaves "target" empty and the rest of the entry intact.
     const auto target = document.target(destination.targetID);
     // Input and output fall back separately, and the test is for presence, not for a value other
-    // than zero. With a live input of 0, no live output, and stored values 64 and 0.5, the entry
-    // gives 0 and 0.5.
+    // than zero or for a finite one. With a live input of 0, no live output, and stored values 64
+    // and 0.5, the entry gives 0 and 0.5. With a live input of NaN instead, it gives null and 0.5.
+    //
+    // The bounds of the two ranges are always present in the model, but nothing there keeps them
+    // finite. Each is tested by itself, so one bad bound leaves the other three readable.
     return {
         { QStringLiteral("id"), JsonValues::uuidText(route.id) },
         { QStringLiteral("enabled"), route.isEnabled },
@@ -85,17 +106,15 @@
         { QStringLiteral("target"), target ? target->displayTitle() : QString() },
         { QStringLiteral("address"), destination.address },
         { QStringLiteral("memo"), destination.memo },
-        { QStringLiteral("inMin"), destination.inMin },
-        { QStringLiteral("inMax"), destination.inMax },
+        { QStringLiteral("inMin"), finiteOrNull(destination.inMin) },
+        { QStringLiteral("inMax"), finiteOrNull(destination.inMax) },
         { QStringLiteral("cap"), destination.cap },
-        { QStringLiteral("outMin"), destination.outMin },
-        { QStringLiteral("outMax"), destination.outMax },
+        { QStringLiteral("outMin"), finiteOrNull(destination.outMin) },
+        { QStringLiteral("outMax"), finiteOrNull(destination.outMax) },
         { QStringLiteral("curve"), rawValue(destination.curve) },
         { QStringLiteral("sendRateHz"), hertz(route.sendRateHz) },
-        { QStringLiteral("lastInput"),
-            numberOrNull(live.lastInput ? live.lastInput : route.lastInputValue) },
-        { QStringLiteral("lastOutput"),
-            numberOrNull(live.lastOutput ? live.lastOutput : route.lastOutputValue) },
+        { QStringLiteral("lastInput"), lastValueOrNull(live.lastInput, route.lastInputValue) },
+        { QStringLiteral("lastOutput"), lastValueOrNull(live.lastOutput, route.lastOutputValue) },
     };
 }
 
@@ -114,7 +133,9 @@
 QJsonObject parameterEntry(const QString &serverName, const OSCQueryParameter &parameter)
 {
     // The server's name is repeated in each entry, so parameters of several servers can share one
-    // list and still be told apart. Either limit can be null without the other.
+    // list and still be told apart. Either limit can be null without the other: the server gave
+    // none, or the one in the model is not finite. An infinite limit bounds nothing, so readers
+    // can treat both cases as "no limit".
     return {
         { QStringLiteral("server"), serverName },
         { QStringLiteral("path"), parameter.path },
